When the second competence date in the analytic search conditions is earlier than the first, the search silently finds no movements. Accept the two dates in either order and search the period between them, so that a reversed range still returns its movements.

The date condition is a `BETWEEN` over two converted placeholders, and `range` always fills them with the date of `MaskEdBox4` first and that of `MaskEdBox5` second. `BETWEEN` is false for every row when its lower bound is later than its upper one. A range typed backwards is therefore valid SQL that matches nothing, and the empty list looks just like a period without movements.

I want to settle the order in `condition()`, where the two values are bound. Rewriting the boxes when they lose focus would change text under the user's hands, possibly while a date is still being corrected. Reordering inside the SQL would need each date bound twice, and that would change the number of values the caller receives from `condition(year())`. The comparison has to be made on real dates: the strings from `serverDate` follow a display pattern, and in a day-first pattern 02/04/24 sorts before 31/03/24. So I move the parsing into a small helper, `boxDate`, which `serverDate` then uses too, so that both read a box by the same rule.

Take a day-first installation with 31-03-24 in the first box and 01-03-24 in the second. At present the bound values are the server texts of 31 March and then 1 March, and no row can match. With the new order they are 1 March and then 31 March, so lines dated within March are found. With 01-03-24 first and 31-03-24 second, the values are the same before and after, because the exchange happens only when the second date is strictly earlier.

If either box gives no date there is nothing to compare, so the values keep the order of the boxes and the null string is still bound in its own place. Equal dates also stay as they are. A test should pin down the reversed pair, preferably one that crosses a month so that a text comparison would fail it, and also an ordered pair and a pair with one empty box. It should check that the code, where one is bound, still comes before both dates.

@@ -54,11 +54,17 @@
     return w;
 }
 
-// The date of a box ("##-##-##" in the user's order), as the server's date text.
+// The date of a box ("##-##-##" in the user's order); nothing when its text gives no date.
+std::optional<QDate> boxDate(const ui::MaskEdBox *box)
+{
+    return vb::parseDate(box->text().trimmed(), vb::Locale::forIso(GLocale().Iso));
+}
+
+// The date of a box, as the server's date text.
 QString serverDate(const ui::MaskEdBox *box)
 {
     const vb::Locale &locale = vb::Locale::forIso(GLocale().Iso);
-    const std::optional<QDate> date = vb::parseDate(box->text().trimmed(), locale);
+    const std::optional<QDate> date = boxDate(box);
     // Text that gives no date yields a null string, which dateLeft takes as "no start date" and
     // condition() binds as it is.
     if (!date)
@@ -217,7 +223,14 @@
     const QString dates = QStringLiteral("DATACONS IS NOT NULL AND CONVERT(datetime, DATACONS, ") + style +
                           QStringLiteral(") BETWEEN CONVERT(datetime, ?, ") + style +
                           QStringLiteral(") AND CONVERT(datetime, ?, ") + style + u')';
-    const QVariantList range{serverDate(MaskEdBox4), serverDate(MaskEdBox5)};
+    // BETWEEN matches nothing when its first date is the later one, so a range typed backwards is
+    // bound with the earlier date first. The dates are compared as dates, since their texts do
+    // not sort by time.
+    const std::optional<QDate> first = boxDate(MaskEdBox4);
+    const std::optional<QDate> second = boxDate(MaskEdBox5);
+    const bool reversed = first && second && *second < *first;
+    const QVariantList range{serverDate(reversed ? MaskEdBox5 : MaskEdBox4),
+                             serverDate(reversed ? MaskEdBox4 : MaskEdBox5)};
     const QString chosen = Text1->text().trimmed();
     if (Option2->isChecked()) {
         // The causal is tested on the movement itself and the dates on its lines. In the other two
